The snapshot tests leave out several things that the settings dialogs depend on. The sample dialog has no group box and no slider, although the format dialog keeps its options in such groups. No check covers a control whose name marks it as one of Qt's internal ones. The tests also end with the first showing, so nothing confirms that an earlier OK is forgotten when the dialog is used again. Please cover these cases, so that a cancelled dialog that keeps unwanted changes, or an accepted one that loses them, is caught. The existing checks should stay.

The sample dialog ends with an unnamed label, and its last controls are plain labels owned by the dialog itself. The format dialog is built differently: it declares a QGroupBox for each set of options, with QSlider bars for quality, speed and effort. Its helpers take the group as a parameter, so the bars are probably children of the group and not of the dialog. A restore that only reached direct children would lose exactly those options.

I add a group box with a title and put a slider inside it. The nesting is the point: a slider placed directly on the dialog would only repeat what the scroll bar already exercises. DialogSnapshot promises to handle every named control, its geometry, its own visibility and enabled flag, and properties that include title, range and position. The group and its slider fit that promise without any change to the program.

The slider starts with the range 1 to 100 and the value 90. When the controls are changed, I set its range to 1 to 50, and Qt then reduces the value to 50 by itself. A cancelled close has to bring back both the maximum of 100 and the value of 90. If the last write of the value came while the maximum was still 50, the slider would end at 50, and the value check would fail.

This goes the opposite way from the existing scroll bar, which goes back from 900 to a small value. A small value is easy to restore, because it probably fits the old and the changed range alike. The slider's 90 fits only the old range. I therefore check the maximum and the value separately, so that a failure tells which of the two was not restored.

I also hide the group when the controls are changed, because the format dialog has one visible option group at a time. After a cancel, both the group and the slider must be visible again. After an OK, the group must stay hidden. The slider is never hidden by its own call, so its visibility after a cancel follows from the group's, and the check on it confirms that restoring the parent is enough to bring the child back on screen.

The next gap concerns names. The present code checks that a control without a name is left alone, through the text "changed" that survives a cancel. DialogSnapshot makes a second exception for names that begin with "qt_", which belong to Qt's own parts. A label called "qt_internal" covers it in the same way: it starts as "not recorded", becomes "changed", and must still read "changed" after the cancelled close. Today no check near the unnamed one would notice if such a control were recorded and restored.

The last gap is the life of one DialogSnapshot across showings. Each dialog owns a single instance, so the Accepted flag of an earlier showing must not leak into the next. TakeOnce is documented to clear Accepted at the first activation and to leave it alone at later ones. If the first half broke, a cancel after an earlier OK would keep the unwanted changes. If the second half broke, an OK whose settings could not be written would be forgotten as soon as the user looked at the error and returned.

I considered putting this into the existing loop over accepted and not accepted. That loop ends its accepted case with a continue, and a second showing inside it would mix two questions in one body. A separate test reads better: one dialog and one snapshot go through an accepted showing and then a cancelled one. It uses the same sample dialog and the same ChangeEverything function, so it needs no new helper.

In that test, Accepted is set to true before the first TakeOnce, so the check that it becomes false does not merely see the initial value. Then everything is changed, Accepted is set as OK would set it, and a second TakeOnce must leave it true. After the close, the dialog is hidden and shown, and the next TakeOnce must report Accepted as false again. I do not assert what Close itself does with Accepted, because the class only promises the clearing at the start of a showing.

The values of the second showing show which snapshot is used. After the accepted showing the edit holds "abc", the slider holds 50 and the list has no selection. I then set "12", 3 and index 2 and close without OK. The expected results are "abc", 50 and -1. A stale first snapshot would give "640" and 90 instead, and a leaked acceptance would leave "12" and 3. The new stream must also differ from the first one, since the recorded text has changed.

One comment has to change with the members. It says that the controls below the dialog take its address as their parent, which is no longer true of the slider. The ownership argument still holds, because the dialog deletes the group and the group deletes the slider, so the raw pointers still need no cleanup. The group must be declared before the slider, because the slider's initializer uses the group's pointer. Two more Qt headers are needed, for QGroupBox and QSlider.

Everything here follows from the documented behaviour of DialogSnapshot and from how Qt clamps a slider, so the program itself should need no change. The existing expectations stay as they are, including the one that compares the stream before and after a second TakeOnce, which now covers the new controls too. I leave out closing without a snapshot and reading back a damaged stream: the first has no promised result, and the second cannot be set up through the public interface, where Stream is read-only.

@@ -8,10 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 namespace velmora::dialogs {
@@ -41,10 +43,19 @@
         name(hidden, "hidden")->hide();
         name(disabled, "disabled")->setEnabled(false);
         unnamed->setText(QStringLiteral("not recorded"));
-    }
-
-    // Declared first because the controls below take its address as their parent; as parent it
-    // also deletes them, so the raw pointers need no cleanup.
+        // Named the way Qt names the parts of its own widgets, so it is not recorded either.
+        name(internal, "qt_internal");
+        internal->setText(QStringLiteral("not recorded"));
+        // The format dialog keeps the options of a picture format in a group like this one.
+        name(group, "group")->setGeometry(10, 200, 200, 60);
+        group->setTitle(QStringLiteral("Quality"));
+        name(slider, "slider")->setGeometry(10, 25, 150, 20);
+        slider->setRange(1, 100);
+        slider->setValue(90);
+    }
+
+    // Declared first because the controls below take its address as their parent, the slider by way
+    // of its group; as parent it also deletes them, so the raw pointers need no cleanup.
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
     QCheckBox* box = new QCheckBox(QStringLiteral("box"), &dialog);
@@ -56,6 +67,9 @@
     QLabel* hidden = new QLabel(QStringLiteral("hidden"), &dialog);
     QLabel* disabled = new QLabel(QStringLiteral("disabled"), &dialog);
     QLabel* unnamed = new QLabel(&dialog);
+    QLabel* internal = new QLabel(&dialog);
+    QGroupBox* group = new QGroupBox(&dialog);
+    QSlider* slider = new QSlider(Qt::Horizontal, group);
 };
 
 // Moves each control away from its starting state, the unnamed label included, so a value that is
@@ -75,6 +89,15 @@
     s.hidden->show();
     s.disabled->setEnabled(true);
     s.unnamed->setText(QStringLiteral("changed"));
+    s.internal->setText(QStringLiteral("changed"));
+    s.group->setTitle(QStringLiteral("Speed"));
+    s.group->setGeometry(15, 220, 180, 50);
+    // Takes the slider off the screen too, without an explicit hide of its own.
+    s.group->hide();
+    s.slider->setGeometry(5, 30, 100, 20);
+    // The smaller maximum takes the value from 90 down to 50; 90 fits again only once the maximum
+    // is back.
+    s.slider->setRange(1, 50);
 }
 
 TEST(DialogSnapshotTest, RestoresEveryRecordedControlUnlessAccepted)
@@ -103,6 +126,10 @@
             EXPECT_EQ(s.edit->text(), QStringLiteral("abc"));
             EXPECT_EQ(s.bar->value(), 900);
             EXPECT_TRUE(s.hidden->isVisible());
+            EXPECT_EQ(s.group->title(), QStringLiteral("Speed"));
+            EXPECT_FALSE(s.group->isVisible());
+            EXPECT_EQ(s.slider->maximum(), 50);
+            EXPECT_EQ(s.slider->value(), 50);
             continue;
         }
         EXPECT_EQ(s.edit->text(), QStringLiteral("640"));
@@ -120,7 +147,49 @@
         EXPECT_FALSE(s.hidden->isVisible());
         EXPECT_FALSE(s.disabled->isEnabled());
         EXPECT_EQ(s.unnamed->text(), QStringLiteral("changed")) << "controls without a name are not recorded";
-    }
+        EXPECT_EQ(s.internal->text(), QStringLiteral("changed")) << "Qt's internal controls are not recorded";
+        EXPECT_EQ(s.group->title(), QStringLiteral("Quality"));
+        EXPECT_EQ(s.group->geometry(), QRect(10, 200, 200, 60));
+        EXPECT_TRUE(s.group->isVisible());
+        // A control inside a group is restored like one that lies on the dialog itself.
+        EXPECT_EQ(s.slider->geometry(), QRect(10, 25, 150, 20));
+        EXPECT_EQ(s.slider->maximum(), 100);
+        EXPECT_EQ(s.slider->value(), 90);
+        EXPECT_TRUE(s.slider->isVisible());
+    }
+}
+
+TEST(DialogSnapshotTest, EachShowingForgetsTheOkOfTheOneBefore)
+{
+    SampleDialog s;
+    s.dialog.show();
+    DialogSnapshot snapshot;
+
+    // Set beforehand, so that the check sees it cleared and not just its initial value.
+    snapshot.Accepted = true;
+    ASSERT_TRUE(snapshot.TakeOnce(s.dialog));
+    EXPECT_TRUE(snapshot.SnapshotTaken());
+    EXPECT_FALSE(snapshot.Accepted);
+    const QByteArray first = *snapshot.Stream();
+    ChangeEverything(s);
+    snapshot.Accepted = true;
+    ASSERT_TRUE(snapshot.TakeOnce(s.dialog));
+    EXPECT_TRUE(snapshot.Accepted) << "a later activation keeps the OK";
+    EXPECT_TRUE(snapshot.Close(s.dialog));
+    s.dialog.hide();
+
+    // The second showing is cancelled: it goes back to what the first one accepted, not further.
+    s.dialog.show();
+    ASSERT_TRUE(snapshot.TakeOnce(s.dialog));
+    EXPECT_FALSE(snapshot.Accepted);
+    EXPECT_NE(*snapshot.Stream(), first);
+    s.edit->setText(QStringLiteral("12"));
+    s.slider->setValue(3);
+    s.list->setCurrentIndex(2);
+    EXPECT_TRUE(snapshot.Close(s.dialog));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(s.slider->value(), 50);
+    EXPECT_EQ(s.list->currentIndex(), -1);
 }
 
 TEST(DialogSnapshotTest, NumberKeyFilterPassesDigitsFullStopAndEditingKeys)
